When several runs of the program start, end or clear stale links at the same moment, they can disturb each other. Clearing can delete the link and lock file that another run has just made, so clients no longer find a live port. A free port can be refused as in use because another run is only checking its name, and a run that ends can remove the link directory from under one that starts. On an ordinary local file system, overlapping runs should leave each other's ports intact, even if one briefly waits for another to finish.

The link directory is shared by all runs of one user, and three activities change it: publishing a pseudo-terminal, withdrawing it, and sweeping links left by runs that died. Both the application and the command-line program call RemoveStaleLinks on the default directory, so a sweep can easily overlap with another run that opens or closes a port. Each activity takes several system calls, and at present nothing orders those calls between processes.

The worst case is in the sweep. For each link, removeStaleLinks opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on success unlinks both the link and the lock file by name. The flock says something about the file that was opened, while the unlinkat calls act on whatever the names lead to by then. claimName already knows this hazard: it compares st_ino and st_dev of its descriptor with those of the name before it trusts the lock. The sweep makes no such comparison.

Take a port named COM1 whose lock file is inode 41, held by run X. A sweeping run S collects the link COM1 and opens inode 41. X then ends normally, unlinks its link and its lock file, and closes the descriptor. Run Y now creates a new .COM1.lock, inode 57, locks it and publishes COM1. S finally calls flock on inode 41, which nobody holds any more, so the call succeeds, and S unlinks COM1 and .COM1.lock, which are now Y's. Y still describes itself by its link, but no client can find it, and a further run can claim COM1 too.

The branch for a missing lock file has the same weakness. If openat fails with ENOENT, the sweep treats the link as stale, but a run may create the lock file and publish its link between that answer and the unlinkat. An inode comparison cannot help here, because there is no descriptor to compare.

The second problem is a false refusal. While the sweep holds the flock on a dead run's lock file, a run that claims the same name gets EWOULDBLOCK, and claimName returns Claim::Busy. PtyEndpoint::open then fails as if the name were held by another run, although that other run is only about to delete the leftovers. An ending run has a similar short window, because withdraw unlinks its lock file before it closes the descriptor.

The third problem is the rmdir at the end of withdraw. openLinkDirectory makes the directory, opens it and returns the descriptor. If an ending run removes the empty directory between the mkdir and the open, the open fails with ENOENT. If it removes the directory after the open, the descriptor refers to a deleted directory, where no lock file can be created. In both cases the new run keeps its pseudo-terminal but reports it as not published, although a second try would succeed.

I considered repairing each spot by itself: an inode check in the sweep and a few retries with a pause in claimName. The inode check leaves the ENOENT branch open, and even after a successful check the name could only be trusted while every other run respects the same lock. Retrying on Busy would also delay the refusal of a port that really is in use, and any pause I picked would be a guess. The three problems share one cause, so I prefer one remedy: whoever changes the directory holds an exclusive flock on the directory itself.

The descriptor for that already exists. openLinkDirectory will call lockDirectory once the directory is known to be the user's own, and will return the descriptor locked. PtyEndpoint::open keeps the lock while it claims the name, sweeps and publishes, and then releases it with LOCK_UN. RemoveStaleLinks takes the lock around its sweep and gives it up when it closes the descriptor. withdraw takes it before it looks at its own link. The dup inside the sweep shares the open file description, so closing the copy does not release the lock.

The explicit release in open is essential. The endpoint keeps its directory descriptor for the whole run, so without LOCK_UN a second port in the same process would wait forever on a lock that its own process holds through another open file description. In withdraw I also unlock explicitly before close, because a child process that inherited the descriptor would otherwise keep the lock alive after the parent has closed its own copy.

Waiting for the lock creates a new case: the run that held it may have removed the directory meanwhile. Therefore openLinkDirectory checks after locking that the path still leads to the descriptor, and otherwise closes it and starts again with mkdir. It also starts again when the open reports ENOENT. I limit this to 10 attempts, the same bound that claimName uses, and set a reason of its own if all of them fail. For the same reason the rmdir in withdraw moves ahead of the unlock, so that a waiting run sees the directory either intact or already gone.

The comparison of st_ino and st_dev is now wanted in three places, so I move it into a helper, leadsTo. It takes a directory descriptor and a name, and with AT_FDCWD it serves the link directory's own path as well. Some file systems may refuse flock on a directory opened read-only. lockDirectory repeats the call only on EINTR and otherwise lets the run continue, so such a setup still publishes its links as it does today. That is why claimName keeps its check and the sweep gains one, although neither should matter where the directory lock works.

With these lines the COM1 example comes out differently. If S locks the directory first, X waits in withdraw until the sweep is over. S finds inode 41 held and leaves COM1 alone. X then removes its own link and lock file, and Y, which waits in openLinkDirectory, creates inode 57 after that. If X goes first, S either finds no COM1 at all or finds the one Y has published, whose lock is held. For a link whose owner died, a run that claims the name during the sweep now waits and then gets Claim::Held instead of Claim::Busy.

The cost is that a start, a sweep or an exit can wait for another run. The work under the lock is a handful of file system calls plus the creation of one pseudo-terminal, so the wait should be very short. A process that is suspended in the middle of that work would hold the others up until it continues. I accept this, because a timeout would bring back the unordered access. A name that another run really holds is still refused without any added pause, since claimName itself does not wait.

A test should hold an exclusive flock on the link directory from a second descriptor, start PtyEndpoint::open in a thread, and check that it completes only after the lock is released. A variant should remove the directory before releasing the lock, and expect the link to be published in a newly made directory. Two endpoints with different names opened one after the other in one process pin down the release after publishing. Finally, a link whose lock file is held must survive RemoveStaleLinks, while a link without a lock file must still disappear.

@@ -46,33 +46,64 @@
     return master;
 }
 
+// True when `name` in `dir` still leads to the open file `fd`: another run may have removed
+// it, or made it anew, since it was opened.
+bool leadsTo(int dir, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Waits until no other run is changing the links in the directory, and keeps the others out
+// until it is unlocked or closed. A file system that cannot lock a directory does without.
+void lockDirectory(int dir) {
+    while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // The link directory, made when missing and opened without following a link, so that nothing
-// planted in its place is changed: -1 with `why` set when it is not the user's own.
+// planted in its place is changed: -1 with `why` set when it is not the user's own. It is
+// returned locked; the caller unlocks or closes it when done with the links.
 int openLinkDirectory(const fs::path& dir, std::string& why) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = dir.string() + ": " + std::strerror(errno);
-        return -1;
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        why = dir.string() + (errno == ELOOP || errno == ENOTDIR
-                                  ? " is not a directory but a link or a file"
-                                  : ": " + std::string(std::strerror(errno)));
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        why = dir.string() + " belongs to another user";
-        ::close(fd);
-        return -1;
-    }
-    // Another user must not reach the line through the published name.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        why = dir.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // A run ending removes the directory when empty, perhaps just after we made or opened it:
+    // then it is made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = dir.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0) {
+            why = dir.string() + (errno == ELOOP || errno == ENOTDIR
+                                      ? " is not a directory but a link or a file"
+                                      : ": " + std::string(std::strerror(errno)));
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+            why = dir.string() + " belongs to another user";
+            ::close(fd);
+            return -1;
+        }
+        lockDirectory(fd);
+        if (!leadsTo(AT_FDCWD, dir.c_str(), fd)) {
+            ::close(fd);
+            continue;
+        }
+        // Another user must not reach the line through the published name.
+        if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+            why = dir.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    why = dir.string() + " is removed each time it is made";
+    return -1;
 }
 
 std::string lockName(const std::string& name) { return "." + name + ".lock"; }
@@ -106,13 +137,10 @@
             ::close(fd);
             return busy ? Claim::Busy : Claim::Failed;
         }
-        // A run ending, or one clearing stale links, may have removed the file between our
-        // open and our lock: the lock is only good on the file the name still leads to.
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(fd, &mine) == 0 &&
-            ::fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        // Where the directory cannot be locked, a run ending, or one clearing stale links, may
+        // have removed the file between our open and our lock: the lock is only good on the
+        // file the name still leads to.
+        if (leadsTo(dir, file.c_str(), fd)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0)
                 (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -144,11 +172,17 @@
     ::closedir(d);
     for (const std::string& link : links) {
         const std::string name = link.ends_with(".new") ? link.substr(0, link.size() - 4) : link;
-        const int fd = ::openat(dir, lockName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 ? errno == ENOENT : ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string file = lockName(name);
+        const int fd = ::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // As in claimName, the lock is only good on the file the name still leads to: a run
+        // that took the name since has a lock file of its own, and its link must stay.
+        const bool unheld = fd < 0 ? errno == ENOENT
+                                   : ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                                         leadsTo(dir, file.c_str(), fd);
+        if (unheld) {
             ::unlinkat(dir, link.c_str(), 0);
             if (fd >= 0)
-                ::unlinkat(dir, lockName(name).c_str(), 0);
+                ::unlinkat(dir, file.c_str(), 0);
         }
         if (fd >= 0)
             ::close(fd);
@@ -162,8 +196,10 @@
     if (dir < 0)
         return;
     struct stat st {};
-    if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid())
+    if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid()) {
+        lockDirectory(dir); // until it is closed
         removeStaleLinks(dir);
+    }
     ::close(dir);
 }
 
@@ -177,6 +213,8 @@
 std::unique_ptr<PtyEndpoint> PtyEndpoint::open(const fs::path& linkDirectory,
                                                const std::string& name, std::string& failure) {
     std::string why;
+    // Locked until the link is published, so that runs starting, ending or clearing stale links
+    // at the same time take turns.
     const int dir = openLinkDirectory(linkDirectory, why);
     int held = -1;
     if (dir >= 0) {
@@ -225,12 +263,17 @@
     }
     if (pty->link.empty())
         pty->unpublished = "not published as " + (linkDirectory / name).string() + ": " + why;
+    // The descriptor stays open for the whole run, so closing it does not unlock: other runs,
+    // and the other ports of this one, would wait for ever.
+    if (dir >= 0)
+        ::flock(dir, LOCK_UN);
     return pty;
 }
 
 void PtyEndpoint::withdraw() {
     if (directory < 0)
         return;
+    lockDirectory(directory);
     // Only our own link: the name leads to our terminal while we hold the lock.
     char target[4096];
     const ssize_t n = ::readlinkat(directory, name.c_str(), target, sizeof target);
@@ -240,9 +283,13 @@
         ::unlinkat(directory, lockName(name).c_str(), 0);
         ::close(lock);
     }
-    ::close(directory);
+    // Before the directory is unlocked, so that a run waiting for it finds it gone and makes
+    // it anew.
     if (!link.empty())
         ::rmdir(link.parent_path().c_str()); // only when empty
+    // Unlocked by name: a child process may have inherited the descriptor and keep it open.
+    ::flock(directory, LOCK_UN);
+    ::close(directory);
 }
 
 PtyEndpoint::~PtyEndpoint() {
